The layout tests exercise the top and left sides more closely than the other sides. Nothing checks that alBottom children are ordered by their bottom edge rather than their Top, or that alRight children with different right edges are ordered by those edges. Margins are untested on alBottom and alRight, and on an alClient child that has room. A client area with an offset origin is tried only with alTop and alLeft, and overfilling only downwards. Please cover these cases, so that a mistake on one side cannot pass unnoticed. Layout behaviour itself should stay as it is.

AlignBounds treats four sides by mirrored rules, and mirrored code is where a Left written for a Right, or a Top for a Bottom, slips in easily. The table in this test is the natural guard, but its cases do not weigh the sides equally. I want cases in which such a mix-up changes the result, with expectations that follow from the rule documented in ui/align.h and from the arithmetic the table already uses.

The alBottom tie case has children with tops 90 and 95 and a shared bottom of 100. The later child goes to the bottom edge, yet sorting by Top would give the same answer, because 95 is also the larger Top. To separate the two keys, I need a child that starts higher but ends lower. With bounds {0, 0, 9, 50} and {0, 20, 9, 30}, the first child has the lower bottom edge, so it must take rows 50..100, and the second takes 40..50. An implementation that sorted by Top would put the second child at 90..100 and the first at 40..90, and the comparison would fail.

The alRight tie case has a similar limit. Both children have a right edge of 10, and the later one ends at the client's right edge. That excludes sorting by Left, since the earlier child has the larger Left, but plain creation order still satisfies it. A pair with different right edges closes this: {0, 0, 50, 9} reaches 50 and {20, 0, 30, 9} reaches 30. The first child must therefore get {150, 0, 200, 100} and the second {140, 0, 150, 100}. Creation order would swap their places, and so would sorting by Left, so the one case rejects both mistakes.

The present margin case places an alTop child with the default margins of 3 and an alLeft child with 1, 2, 3 and 4. I reuse the four distinct values for alBottom and alRight, because equal margins would hide a swap. An alBottom child 10 high needs 2 + 10 + 4 = 16 rows, so its share is 84..100 and the child itself is {1, 86, 197, 96}. If the top and bottom margins were exchanged, it would land at 88..98 instead. The alRight child needs 1 + 10 + 3 = 14 columns, which gives {187, 2, 197, 80}. A plain alClient child after them gets {0, 0, 186, 84}, which confirms the size of both shares and not only the positions inside them.

An alClient child with margins also deserves a case with ordinary free space. The neighbouring case with margins of 1 starts from shares that fill the client exactly, so it shows the exhausted situation and not the usual one. In a 200 by 100 client, margins of 5, 6, 7 and 8 must give {5, 6, 193, 92}.

The bevel case shows that alTop and alLeft start at the client origin of 1, 1. It says nothing about children that are measured from the other edges. Using the same client {1, 1, 99, 49}, an alBottom child 8 high must end at 49 and an alRight child 20 wide must end at 99. Code that took the client's width or height for its right or bottom edge would be one pixel off here, while at a zero origin it would look correct.

The header says that a child keeps its own size in the exhausted direction, and the comment above the test explains this for height only. Two alLeft children 15 wide in a client 20 wide move the start of the rest to 30, while the client ends at 20. The alClient child, 7 wide, must then be {30, 0, 37, 100} rather than a rectangle with a width of -10. I leave margins out of this case, so that it tests the width rule alone. The comment has to speak of two overfilled cases, since its present wording assumes a single one.

I considered separate test functions for each side, but the table already prints the case name and the resulting rectangles through SCOPED_TRACE and Describe, so new rows are shorter and fail just as clearly. Rows also keep related cases next to each other. The names say which rule each row pins down, and the margin sums get a short comment, because those numbers are not obvious at a glance. Nothing in the layout code has to change, and the existing expectations stay as they are.

@@ -30,9 +30,10 @@
   return s;
 }
 
-// In the overfilled case, two alTop shares 15 high reach 30 in a client 20 high. alClient starts
-// at 30 with its own height of 7, and margins of 60 on both sides of the 100-wide area leave it no
-// width.
+// There are two overfilled cases. Downwards, two alTop shares 15 high reach 30 in a client 20
+// high. alClient starts at 30 with its own height of 7, and margins of 60 on both sides of the
+// 100-wide area leave it no width. Sideways, two alLeft shares 15 wide reach 30 in a client 20
+// wide, and alClient starts at 30 with its own width of 7.
 TEST(AlignBounds, ChildrenTakeTheirSharesInTheFrameworksOrder) {
   // expected holds one rectangle per child, in the children's order; a case without a client lays
   // out in 200 by 100 at the origin.
@@ -59,12 +60,20 @@
       {"alBottom tie: the later child goes to the bottom edge",
        {Child(alBottom, {0, 90, 9, 100}), Child(alBottom, {0, 95, 9, 100})},
        {{0, 85, 200, 95}, {0, 95, 200, 100}}},
+      // The first child starts above the second but ends below it.
+      {"alBottom by the bottom edge, not by Top",
+       {Child(alBottom, {0, 0, 9, 50}), Child(alBottom, {0, 20, 9, 30})},
+       {{0, 50, 200, 100}, {0, 40, 200, 50}}},
       {"alLeft by current Left; on a tie the earlier child stays left",
        {Child(alLeft, {50, 0, 60, 9}), Child(alLeft, {0, 0, 20, 9}), Child(alLeft, {0, 0, 5, 9})},
        {{25, 0, 35, 100}, {0, 0, 20, 100}, {20, 0, 25, 100}}},
       {"alRight tie: the later child goes to the right edge",
        {Child(alRight, {0, 0, 10, 9}), Child(alRight, {-10, 0, 10, 9})},
        {{170, 0, 180, 100}, {180, 0, 200, 100}}},
+      // The first child starts left of the second but ends right of it.
+      {"alRight by the right edge, not by Left and not by creation",
+       {Child(alRight, {0, 0, 50, 9}), Child(alRight, {20, 0, 30, 9})},
+       {{150, 0, 200, 100}, {140, 0, 150, 100}}},
       {"every alClient child gets the same rest",
        {Child(alTop, {0, 0, 9, 30}), Child(alClient, {}), Child(alClient, {5, 5, 6, 6})},
        {{0, 0, 200, 30}, {0, 30, 200, 100}, {0, 30, 200, 100}}},
@@ -76,6 +85,15 @@
        {WithMargins(alTop, {0, 0, 9, 10}, {}), WithMargins(alLeft, {0, 0, 10, 9}, {1, 2, 3, 4}),
         Child(alClient, {})},
        {{3, 3, 197, 13}, {1, 18, 11, 96}, {14, 16, 200, 100}}},
+      // alBottom takes 2 + 10 + 4 rows, 84..100; alRight takes 1 + 10 + 3 columns, 186..200, of
+      // the rows 0..84 above it.
+      {"margins at the bottom and right edges, each side with its own value",
+       {WithMargins(alBottom, {0, 0, 9, 10}, {1, 2, 3, 4}),
+        WithMargins(alRight, {0, 0, 10, 9}, {1, 2, 3, 4}), Child(alClient, {})},
+       {{1, 86, 197, 96}, {187, 2, 197, 80}, {0, 0, 186, 84}}},
+      {"alClient with margins and room for them is inset by each margin",
+       {WithMargins(alClient, {}, {5, 6, 7, 8})},
+       {{5, 6, 193, 92}}},
       {"shares that fill the client exactly leave alClient nothing, margins and all",
        {Child(alTop, {0, 0, 9, 100}), Child(alLeft, {0, 0, 200, 9}),
         WithMargins(alClient, {0, 0, 9, 7}, {1, 1, 1, 1})},
@@ -89,6 +107,14 @@
        {Child(alTop, {0, 0, 9, 28}), Child(alLeft, {0, 0, 97, 26})},
        {{1, 1, 99, 29}, {1, 29, 98, 49}},
        {1, 1, 99, 49}},
+      {"a bevel of one pixel: alBottom and alRight end at the client's own edges",
+       {Child(alBottom, {0, 0, 9, 8}), Child(alRight, {0, 0, 20, 9}), Child(alClient, {})},
+       {{1, 41, 99, 49}, {79, 1, 99, 41}, {1, 1, 79, 41}},
+       {1, 1, 99, 49}},
+      {"overfilled sideways: alClient keeps its own width beyond the right edge",
+       {Child(alLeft, {0, 0, 15, 9}), Child(alLeft, {0, 0, 15, 9}), Child(alClient, {0, 0, 7, 9})},
+       {{0, 0, 15, 100}, {15, 0, 30, 100}, {30, 0, 37, 100}},
+       {0, 0, 20, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
